Buttons are looked up by name and keys by code, and the two never meet. When content or a script asks for the button "Space" or "R", it reads as not pressed while that key is held. Pressing a button of that name also leaves the key untouched.

A button name that is also a key name should stand for that key, both when read and when pressed or released. Letters should count in either case. An observer should still hear the button name exactly as it was fed, and other button names should behave as they do today.

Named buttons live in the `buttons_` map and keys live in the `keys_` array. `findButton()` searches the map and nothing else, so a name without an entry there returns a null pointer, and `getButton()` turns that into false. `pressButton()` creates an entry in the same map for whatever name it is given. The text "R" and `KeyCode::R` are therefore two unrelated controls, although anyone writing the name probably means the key.

The program already has a way to get from text to key. `keyCodeFromName()` in the key code header accepts "LeftShift", "Space", "Escape", "Return" or a single letter in either case, and gives an empty optional otherwise. I want to use that vocabulary instead of a second list of names here, so that the names accepted for buttons cannot drift away from the names accepted for keys. A small file-local helper, `keyIndexOf()`, wraps the call and returns the position in `keys_`. It also refuses `KeyCode::None` and anything from `KeyCode::Count` upwards, so its result is always a safe index for a real key, whatever the parser returns.

Take a held R key first. After `pressKey(KeyCode::R)` and a new frame, `getButton("R")` finds no "R" in `buttons_` and returns false today. With the key lookup placed first, `findButton("R")` returns the address of the key's own `Control`, whose `held` is true, so the getter returns true. In the other direction, `pressButton("R")` today marks a map entry called "R", and `getKey(KeyCode::R)` knows nothing of it. Under the new lines it calls `press()` on the key's `Control`, so both getters agree from the next frame on. "Fire1" is no key name, so it falls through to the same map search as before.

A tempting smaller step is to change only `findButton()` and fall back to the key when the map has no entry. That goes wrong as soon as a script presses "R" by name: the entry stays in the map after the release, and from then on it would hide the real key. Merging both states in every getter would avoid that, but then two controls would each produce their own down and up edges for one name. Sending the name to a single `Control` on the feeding side as well leaves one state and one set of edges, so I prefer that.

Because the getters receive a pointer to the key's own state, the existing key behaviour applies to the name too. In particular, a press that has been taken with `consumeKeyDown()` is also gone for `getButtonDown()` with that key's name, which is what a reader later in the frame should get. A copied or mirrored state would have needed extra handling for this case.

The observer report should stay where it is, ahead of the lookup, and keep the name it was given. A recorder then hears `button("R", true)` as it does now, and playing that back through `pressButton()` reaches the same key, provided the recorder replays button events that way, as it probably does. Reporting a key event instead would change what existing observers receive, for no gain.

There is one noticeable consequence. "r" and "R" were separate map entries when fed as buttons, and now both mean the same key. Likewise, `releaseButton("R")` releases a key that was pressed through `pressKey()`. Both follow from the name standing for the key. The front end feeds the names `kFire1` and `kJump`, which are "Fire1" and "Jump", so its button feeds keep their present path.

A test should press `KeyCode::R`, begin a frame, and expect `getButton` and `getButtonDown` to be true for both "R" and "r". It should also press "Space" as a button, expect `getKey(KeyCode::Space)` to be true in the next frame, release it by name, and expect the up edge in the frame after. With an observer attached, it should check that the name arrives as a button event. A final case should consume the key's press and expect `getButtonDown` to be false while `getButton` stays true.

@@ -4,12 +4,30 @@
  * beginFrame() moves both into the per-frame fields the getters read. Feeds pass through
  * listener() first, so an observer hears them only when they come from outside a frame and outside
  * a ControlScope.
+ *
+ * A button name that is also a key name ("Space", "R") stands for that key: reading or feeding the
+ * button reads or feeds the key's own Control, and buttons_ never holds an entry for it.
  */
 #include "engine/input/VirtualInput.h"
 
 #include "engine/runtime/Engine.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Position in the key table of the key that `name` names, or nothing when it is an ordinary
+// button name. The names are those of keyCodeFromName(), so a letter counts in either case.
+std::optional<std::size_t> keyIndexOf(std::string_view name) {
+    const std::optional<KeyCode> k = keyCodeFromName(name);
+    if (!k || *k <= KeyCode::None || *k >= KeyCode::Count) return std::nullopt;
+    return static_cast<std::size_t>(*k);
+}
+
+} // namespace
 
 void VirtualInput::Control::press() {
     // A repeated press while already down is dropped, so key repeat cannot make a second down
@@ -40,6 +58,9 @@
 }
 
 const VirtualInput::Control* VirtualInput::findButton(std::string_view name) const {
+    // The key's own Control, not a copy: a key press that was consumed is gone for
+    // getButtonDown() as well.
+    if (auto k = keyIndexOf(name)) return &keys_[*k];
     auto it = buttons_.find(name);
     return it == buttons_.end() ? nullptr : &it->second;
 }
@@ -84,7 +105,13 @@
 }
 
 void VirtualInput::pressButton(std::string_view name) {
+    // The observer hears the name as it was fed, also when it names a key; feeding that name again
+    // reaches the same key.
     if (InputObserver* o = listener()) o->button(name, true);
+    if (auto k = keyIndexOf(name)) {
+        keys_[*k].press();
+        return;
+    }
     auto it = buttons_.find(name);
     if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Control{}).first;
     it->second.press();
@@ -92,6 +119,10 @@
 
 void VirtualInput::releaseButton(std::string_view name) {
     if (InputObserver* o = listener()) o->button(name, false);
+    if (auto k = keyIndexOf(name)) {
+        keys_[*k].release();
+        return;
+    }
     auto it = buttons_.find(name);
     // Releasing a button that was never pressed creates no entry.
     if (it != buttons_.end()) it->second.release();
